The connection interface makes promises about bytes that these tests never check. Nothing compares `bytesConsumed()` with what was read, timed out or lost to a cut stream. No write passes hooks or a queue bound, so a wrong `receivedSoFar`, a hook run for a refused frame, or a bound that is off by one would go unnoticed. The tests should pin down the consumed count, what the `queued` hook reports and in which order, and how a bounded write behaves, including against a server that stops reading. Existing checks must stay.

The connection interface gives its callers three numbers to rely on. `bytesConsumed()` is the offset where the next read starts, `receivedSoFar` is what had come from the server when a frame joined the write queue, and `queueBound` limits the bytes that are queued and not yet written. The tests here look at bytes and error texts but at none of these numbers. Every write passes the frame alone, so the hooks and the bound always take their defaults.

That matters because `receivedSoFar` and `bytesConsumed()` are meant to be compared. The contract says that an answer to a frame can only begin after the bytes counted in `receivedSoFar`. If either count drifts, a caller would probably match an answer to the wrong request, while all the bytes still arrive correctly. A test that compares only bytes cannot see that kind of fault.

I want the existing scenarios to carry the consumed count wherever they already create an interesting state, instead of building the same servers again. The frame test, the timed-out read, the ended stream, the close and the flood each reach a state whose right offset follows from the sizes in the test. New tests are needed only for the hooks and the bound, which no present scenario uses.

`bytesConsumed()` belongs to the connection's own thread, so calling it directly from the test body would be a data race. `onConnection` already runs an awaitable there and waits for its result. A small helper that asks through it keeps each check to one line. It returns an optional, so a task that never finishes shows up as a failed comparison and not as a plausible zero.

The timed-out read is a good first example. The server sends 3 bytes of a 23-byte answer and the client asks for all 23 with a 200 ms deadline. Today the test checks the text "read timed out", the duration, and that the full answer comes later. With the count, the offset must be 0 after the time-out and 23 after the second read. An implementation that counted the 3 buffered bytes as consumed would pass today and fail then.

The ended stream is the opposite case, because there the bytes are lost. In the row "clean close part way" the server sends 3 bytes and ends the stream while the client wants 11. The contract includes bytes lost to a read that failed part way, so the offset must be 3, and it must still be 3 after the next read fails. In the rows that send no byte it must be 0 both times. `row.sentBeforeEnd` already holds the right value for every row.

For the hooks, the main point is the difference between received and consumed. I let the server answer only the first request, with 25 bytes, and the client reads none of them. The first frame must report 0. Later frames must come to report 25 while the consumed count is still 0. After a read of 4 bytes the consumed count is 4 and the hook still says 25.

Knowing when the unread answer has arrived is the delicate part. A fixed sleep would be fragile on a loaded machine, and a read would change the state I want to observe. So the test keeps writing frames and asks each frame's hook until the number reaches the answer's size, with `waitFor` bounding the wait. Since the script leaves every later frame unanswered, these probes add nothing to the inbound stream.

The concurrent writers test can check much more at little cost. It already puts 400 frames through one connection from two threads. If each `queued` hook records its frame and its `receivedSoFar`, the recorded order must equal the order in which the server got the frames, because frames go out in the order they were queued. That covers the order across both writers, whereas the present loop compares each writer's frames separately.

The same test can check the causal promise if the drain notes the offset at which every answer starts. The server answers one connection in order, so answer number i belongs to queued frame number i. What had arrived before that frame was queued cannot exceed the answer's start. I compare with less-or-equal, because bytes already on their way may not have been received yet, and equality would be wrong. The drain therefore returns the start offsets instead of a bare count, and their number still has to be `2 * kPerWriter`.

The hooks fill a plain vector on the connection's thread, and the test reads it from its own. Once all frames have reached the server, one more task run through `onConnection` and its future order the two threads, so no mutex is needed. I declare the vector and the failure counter before the server and the connection, so that they outlive both if an assertion ends the test early.

The bound needs an exact edge and a realistic stall. For the edge, a frame with a bound one byte smaller than itself must be refused on an empty queue, run no hook and never reach the server. A frame whose bound equals its size must go through, because it does not pass the bound. I check that the refusal gives an error but not what it says, since the interface promises no text for it. The late write in the close test gets the same counting hooks, because a closed connection must run none either.

For the stall, the script holds the connection on a `ReadGate`, which the peer server already supports and which opens by itself if a test goes wrong. The client writes frames of about 40,000 bytes with a bound of 256 KiB until one is refused. At 40,010 bytes each, six frames come to 240,060 bytes and fit into 262,144, so at least six must be accepted even if none has left yet. The upper limit depends on the socket buffers, so I only require a refusal before 4,000 frames. After the release, every accepted frame must arrive in order, followed by one more written without a bound, and the refused frame must not appear among them.

I leave out a check that `failedLater` runs for frames cut off by `close()`. How many frames are still unwritten at that moment depends on timing, and the frame being written is ambiguous, so an exact expectation would claim more than the interface states. What I can assert is that `failedLater` never runs while the connection stays healthy, and the concurrent writers test does that. The flood gets a final comparison with `kTotal`, which ties the consumed count to a volume far larger than the inbound buffer.

@@ -1,7 +1,8 @@
 // The TLS connection against the local server over real TLS on loopback:
 // opening and its refusals, exact reads with deadlines and stream ends,
-// close() from another thread, concurrent writers, and a flood of inbound
-// bytes through the bounded buffer.
+// close() from another thread, concurrent writers, the write hooks and the
+// queue bound, the count of bytes consumed, and a flood of inbound bytes
+// through the bounded buffer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/tls_test_support.h"
@@ -23,6 +28,32 @@
 
 using namespace tlstest;
 using Clock = Connection::Clock;
+
+// bytesConsumed(), asked on the connection's thread, where it belongs.
+std::optional<std::uint64_t> consumedOn(Connection& conn) {
+  auto ask = [](Connection& c) -> asio::awaitable<std::uint64_t> { co_return c.bytesConsumed(); };
+  return onConnection(conn, ask(conn));
+}
+
+// Writes `frame` and waits for its queued hook: the bytes that had come from
+// the server by then, or none when the write was refused or no hook ran.
+std::optional<std::uint64_t> receivedWhenQueued(Connection& conn, const Bytes& frame) {
+  auto queued = std::make_shared<std::promise<std::uint64_t>>();
+  std::future<std::uint64_t> result = queued->get_future();
+  Connection::WriteHooks hooks;
+  hooks.queued = [queued](std::uint64_t receivedSoFar) { queued->set_value(receivedSoFar); };
+  if (conn.write(frame, std::move(hooks))) return std::nullopt;
+  if (result.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Hooks that only count how often either of them runs.
+Connection::WriteHooks countingHooks(std::atomic<int>& runs) {
+  Connection::WriteHooks hooks;
+  hooks.queued = [&runs](std::uint64_t) { ++runs; };
+  hooks.failedLater = [&runs](const Error&) { ++runs; };
+  return hooks;
+}
 
 TEST(TlsConnectionOpen, WritesAFrameAndReadsItsAnswerExactly) {
   peer::Options options;
@@ -47,6 +78,7 @@
   ASSERT_EQ(conn->write(frames::fetchRequest(1, 2, 1)), std::nullopt);
   const Bytes expected = frames::fetchResponse({.status = 500, .items = {"alice: hi"}});
   EXPECT_EQ(readBytes(*conn, expected.size()), expected);
+  EXPECT_EQ(consumedOn(*conn), answer.size() + 5 + expected.size());
 
   EXPECT_EQ(server->requests(), (std::vector<Bytes>{frames::fetchRequest(1, 0, 1), frames::sendRequest(1, "alice: hi"),
                                                     frames::fetchRequest(1, 2, 1)}));
@@ -172,9 +204,11 @@
   EXPECT_EQ(error->text, "read timed out");
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 3s);
+  EXPECT_EQ(consumedOn(*conn), 0u);  // the part that came is still to be read
 
   release = true;
   EXPECT_EQ(readBytes(*conn, answer.size()), answer);
+  EXPECT_EQ(consumedOn(*conn), answer.size());
 }
 
 TEST(TlsConnectionRead, ReportsTheEndOfTheStream) {
@@ -213,10 +247,12 @@
     auto error = readOn(*conn, 11, 5s).error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, row.expected);
+    EXPECT_EQ(consumedOn(*conn), row.sentBeforeEnd);
     // The stream stays ended: the bytes of the cut frame went with the failed read.
     error = readOn(*conn, 1, 5s).error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, "connection closed by the server");
+    EXPECT_EQ(consumedOn(*conn), row.sentBeforeEnd);
   }
 }
 
@@ -239,7 +275,8 @@
   EXPECT_EQ(readError->text, "connection closed");
 
   const auto started = Clock::now();
-  const auto writeError = conn->write(frames::fetchRequest(1, 0, 1));
+  std::atomic<int> hooksRun{0};
+  const auto writeError = conn->write(frames::fetchRequest(1, 0, 1), countingHooks(hooksRun));
   const auto laterReadError = readOn(*conn, 1).error;
   // At once, not after a deadline: readOn waits up to 10 s, so 5 s tells the
   // two apart on any machine, a loaded one under a sanitizer included.
@@ -248,6 +285,8 @@
   EXPECT_EQ(writeError->text, "connection closed");
   ASSERT_TRUE(laterReadError.has_value());
   EXPECT_EQ(laterReadError->text, "connection closed");
+  EXPECT_EQ(hooksRun.load(), 0);  // a refused frame runs no hook
+  EXPECT_EQ(consumedOn(*conn), 0u);
   conn->close();  // a second close changes nothing
 
   // The server sees the connection end and never got the late frame.
@@ -258,6 +297,12 @@
 // The poller and the message page write at the same time while the receive
 // task reads: every frame must reach the server whole and in its writer's order.
 TEST(TlsConnectionWrite, ConcurrentWritersNeverInterleaveFrames) {
+  struct Queued {
+    Bytes frame;
+    std::uint64_t receivedSoFar;
+  };
+  std::vector<Queued> queued;  // filled on the connection's thread alone
+  std::atomic<int> failedLater{0};
   auto server = startPeer();
   ASSERT_NE(server, nullptr);
   auto conn = connectTo(*server);
@@ -269,22 +314,27 @@
     return "writer-b " + std::to_string(i) + " " + std::string(static_cast<std::size_t>((i * 977) % 40000), 'b');
   };
   std::atomic<int> failedWrites{0};
+  auto writeRecorded = [&](const Bytes& frame) {
+    Connection::WriteHooks hooks;
+    hooks.queued = [&queued, frame](std::uint64_t receivedSoFar) { queued.push_back({frame, receivedSoFar}); };
+    hooks.failedLater = [&failedLater](const Error&) { ++failedLater; };
+    if (conn->write(frame, std::move(hooks))) ++failedWrites;
+  };
   std::thread fetches([&] {
     for (int i = 0; i < kPerWriter; ++i) {
-      if (conn->write(frames::fetchRequest(1, static_cast<std::uint16_t>(1000 + i), 1))) ++failedWrites;
+      writeRecorded(frames::fetchRequest(1, static_cast<std::uint16_t>(1000 + i), 1));
     }
   });
   std::thread sends([&] {
-    for (int i = 0; i < kPerWriter; ++i) {
-      if (conn->write(frames::sendRequest(1, sendData(i)))) ++failedWrites;
-    }
+    for (int i = 0; i < kPerWriter; ++i) writeRecorded(frames::sendRequest(1, sendData(i)));
   });
   // The answers pile up meanwhile; drain them as the receive task would, on
-  // the connection's thread.
-  auto drain = [](Connection& c, int answers) -> asio::awaitable<int> {
+  // the connection's thread, noting where in the stream each one starts.
+  auto drain = [](Connection& c, int answers) -> asio::awaitable<std::vector<std::uint64_t>> {
     c.setReadDeadline(Clock::now() + 20s);
-    int read = 0;
-    for (; read < answers; ++read) {
+    std::vector<std::uint64_t> starts;
+    for (int read = 0; read < answers; ++read) {
+      const std::uint64_t start = c.bytesConsumed();
       Bytes header(2);
       if (co_await c.readExact(header)) break;
       Bytes rest(3);
@@ -294,14 +344,17 @@
         rest.resize(static_cast<std::size_t>(length[0] | (length[1] << 8)) - 4);
       }
       if (co_await c.readExact(rest)) break;
-    }
-    co_return read;
+      starts.push_back(start);
+    }
+    co_return starts;
   };
   auto answersRead = std::async(std::launch::async, [&] { return onConnection(*conn, drain(*conn, 2 * kPerWriter)); });
   fetches.join();
   sends.join();
   EXPECT_EQ(failedWrites.load(), 0);
-  EXPECT_EQ(answersRead.get(), 2 * kPerWriter);
+  const auto answerStarts = answersRead.get();
+  ASSERT_TRUE(answerStarts.has_value());
+  EXPECT_EQ(answerStarts->size(), 2u * kPerWriter);
 
   ASSERT_TRUE(waitFor([&] { return server->requests().size() >= 2u * kPerWriter || server->framingError(); }, 10s));
   EXPECT_EQ(server->framingError(), std::nullopt);
@@ -316,6 +369,97 @@
         << i;
     EXPECT_EQ(sendFrames[static_cast<std::size_t>(i)], frames::sendRequest(1, sendData(i))) << i;
   }
+
+  // One more turn on the connection's thread: every hook ran before it, so
+  // `queued` can be read here.
+  ASSERT_TRUE(consumedOn(*conn).has_value());
+  EXPECT_EQ(failedLater.load(), 0);
+  const std::vector<Bytes> arrived = server->requests();
+  ASSERT_EQ(queued.size(), arrived.size());
+  ASSERT_EQ(queued.size(), answerStarts->size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].frame, arrived[i]) << i;
+    // The answer to a frame begins after all that had come before the frame.
+    EXPECT_LE(queued[i].receivedSoFar, (*answerStarts)[i]) << i;
+  }
+}
+
+// The queued hook counts what has arrived, read or not; bytesConsumed() counts
+// only what was read.
+TEST(TlsConnectionWrite, TellsTheWriterWhatHadArrivedBeforeItsFrame) {
+  const Bytes answer = frames::fetchResponse({.status = 500, .items = {"unread entry"}});
+  std::atomic<int> asked{0};
+  peer::Options options;
+  options.script = [&](const Bytes&, peer::Reply& reply) {
+    if (asked++ == 0) reply.write(answer);  // every later frame goes unanswered
+  };
+  auto server = startPeer(options);
+  ASSERT_NE(server, nullptr);
+  auto conn = connectTo(*server);
+  ASSERT_NE(conn, nullptr);
+
+  const Bytes request = frames::fetchRequest(1, 0, 1);
+  EXPECT_EQ(receivedWhenQueued(*conn, request), 0u);
+  EXPECT_TRUE(waitFor([&] { return receivedWhenQueued(*conn, request) == answer.size(); }));
+  EXPECT_EQ(consumedOn(*conn), 0u);
+
+  EXPECT_EQ(readBytes(*conn, 4), Bytes(answer.begin(), answer.begin() + 4));
+  EXPECT_EQ(consumedOn(*conn), 4u);
+  EXPECT_EQ(receivedWhenQueued(*conn, request), answer.size());
+}
+
+TEST(TlsConnectionWrite, RefusesAFrameOneBytePastTheQueueBound) {
+  std::atomic<int> hooksRun{0};
+  peer::Options options;
+  options.fault = peer::Fault::neverAnswer;
+  auto server = startPeer(options);
+  ASSERT_NE(server, nullptr);
+  auto conn = connectTo(*server);
+  ASSERT_NE(conn, nullptr);
+
+  const Bytes tooLong = frames::sendRequest(1, "one byte too long");
+  EXPECT_TRUE(conn->write(tooLong, countingHooks(hooksRun), tooLong.size() - 1).has_value());
+  // A frame that fills the bound exactly does not pass it.
+  const Bytes fits = frames::fetchRequest(1, 0, 1);
+  ASSERT_EQ(conn->write(fits, {}, fits.size()), std::nullopt);
+
+  ASSERT_TRUE(waitFor([&] { return !server->requests().empty(); }));
+  EXPECT_EQ(server->requests(), (std::vector<Bytes>{fits}));
+  EXPECT_EQ(hooksRun.load(), 0);
+}
+
+// Against a server that stops reading, a bounded writer is refused once its
+// frames pile up; those accepted until then still arrive, whole and in order.
+TEST(TlsConnectionWrite, QueueBoundHoldsWhileTheServerDoesNotRead) {
+  constexpr std::size_t kBound = std::size_t{256} << 10;
+  constexpr int kMostFrames = 4000;  // about 160 MB, far more than the socket buffers take
+  peer::ReadGate gate(30s);
+  peer::Options options;
+  options.script = [&](const Bytes&, peer::Reply& reply) {
+    while (reply.hold(gate, 50ms)) {
+    }
+  };
+  auto server = startPeer(options);
+  ASSERT_NE(server, nullptr);
+  auto conn = connectTo(*server);
+  ASSERT_NE(conn, nullptr);
+
+  auto frameAt = [](int i) { return frames::sendRequest(1, std::to_string(i) + std::string(40000, 'c')); };
+  int accepted = 0;
+  while (accepted < kMostFrames && !conn->write(frameAt(accepted), {}, kBound)) ++accepted;
+  ASSERT_LT(accepted, kMostFrames);
+  EXPECT_GE(accepted, static_cast<int>(kBound / frameAt(0).size()));
+
+  gate.release();
+  const Bytes last = frames::fetchRequest(1, 0, 1);
+  ASSERT_EQ(conn->write(last), std::nullopt);  // no bound: queued behind the others
+  const std::size_t expected = static_cast<std::size_t>(accepted) + 1;
+  ASSERT_TRUE(waitFor([&] { return server->requests().size() >= expected; }));
+  const std::vector<Bytes> arrived = server->requests();
+  ASSERT_EQ(arrived.size(), expected);
+  for (int i = 0; i < accepted; ++i) EXPECT_EQ(arrived[static_cast<std::size_t>(i)], frameAt(i)) << i;
+  EXPECT_EQ(arrived.back(), last);
+  EXPECT_EQ(server->framingError(), std::nullopt);
 }
 
 std::uint8_t floodByte(std::size_t at) { return static_cast<std::uint8_t>(at * 31 + (at >> 16)); }
@@ -378,6 +522,7 @@
   };
   EXPECT_EQ(onConnection(*conn, readAll(*conn), 90s), "");
   EXPECT_EQ(server->bytesWritten(), kTotal);
+  EXPECT_EQ(consumedOn(*conn), kTotal);
 }
 
 }  // namespace
